The generic build of AlphaComposite_8u_AC4 works out which operator it is running again for every pixel, and again for every colour channel within the pixel, although the type is fixed for the whole call. On a large image that is a lot of repeated decision work in the innermost loop, and it leaves the speed of the loop to what the optimizer happens to hoist. Please have the type decided once per call, so that the pixel loop does only the arithmetic of the requested operator. Results, status codes and in-place use must stay as they are for types 0 to 11.

CompositePixel receives `type` as an ordinary run-time argument and interprets it from scratch each time. It derives `premultiplied` from `type >= 6`, then evaluates `switch (type % 6)` inside the loop over the three colour channels, and once more for alpha. As written, that is four switches per pixel, plus the tests on `premultiplied` when A and B are formed and when the colour is stored. None of those answers can change during a call, because AlphaComposite_8u_AC4 passes the same `type` for each pixel.

An optimizer may inline the function and move some of these tests out of the loops, but nothing in the code obliges it to. With six operators and two colour conventions, hoisting everything means making twelve copies of the loop, which a compiler may well decline to do. The generic build is also the one a forwarded entry's slot starts out with, so it probably still matters on processors that get no SSE2 build. I would rather state the specialisation in the source than hope for it.

I make the type a template parameter, `kType`, of CompositePixel. Both `kOperator` and `premultiplied` then become `constexpr`, and the two switches select on a constant. The formulas inside the cases stay exactly where they are, so the file still reads as the operator table. A new CompositeRow template holds the loop over x, and `kRowFunctions` lists its twelve instantiations in type order. AlphaComposite_8u_AC4 picks one entry before the first row and calls it for each row.

A smaller alternative is a table of pixel functions, but that replaces the switches with an indirect call per pixel and probably prevents inlining. With the row as the unit, the indirect call happens once per row and the pixel code can be inlined into its loop. Another option is a twelve-case switch in AlphaComposite_8u_AC4 with the row loop repeated under each case, which says the same as the table at greater length. The price of my choice is twelve instantiations of a small function, which seems acceptable for an image primitive.

Indexing an array by `type` is only safe if the value is in range. The lookup therefore comes after arith_checks::Composite, whose contract covers null pointers, width, height and then a type from 0 to 11. A type of 12 or -1 returns its error before the table is read. The order of the checks is unaffected, because that call stays first in the function.

Take type 6 with a colour of 250 and alpha 128 in `a`, over a colour of 100 and alpha 255 in `b`. Today A is 250, B is 100 and `nA` is 127, so `D(B * nA)` is 12700 / 255 rounded down, which is 49. The sum of 299 is clamped to 255, and alpha is 128 + 127 = 255. CompositeRow<6> has `kOperator` 0 and `premultiplied` true, so it evaluates the same expressions and stores the same 255 and 255.

For type 0 with a colour of 200 at alpha 128 over a colour of 100 at alpha 255, A is 25600 / 255 rounded down, or 100, and B is 100. The colour is 100 + 49 = 149 and alpha is again 255. CompositeRow<0> gives the same pair. In-place use is also unaffected: the pixel function still computes its colours and alpha before it stores to `dst`, and the pixels are still visited from left to right.

A test should run each of the twelve types over a spread of colours and alphas, including 0 and 255, and compare the bytes with values computed independently from the operator formulas. That matters most for the table, where a swapped or repeated entry would compile cleanly and only show up in the output. It should include premultiplied colours above their alpha, a destination equal to each source, and types -1 and 12, which must return an error without writing anything.

@@ -14,16 +14,21 @@
 inline uint32_t D(uint32_t v) { return Div255(v); }
 inline uint32_t Clamp255(uint32_t v) { return v > 255 ? 255 : v; }
 
-void CompositePixel(const uint8_t* a, const uint8_t* b, uint8_t* dst, int32_t type) {
+// One pixel of operation type `kType`. The type is a template argument so that
+// the choices below are made at compile time, not for every pixel and channel.
+template <int32_t kType>
+void CompositePixel(const uint8_t* a, const uint8_t* b, uint8_t* dst) {
+  // Types 6..11 are the operators of 0..5 on premultiplied colours.
+  constexpr int32_t kOperator = kType % 6;
+  constexpr bool premultiplied = kType >= 6;
   const uint32_t aA = a[3], aB = b[3], nA = 255 - aA, nB = 255 - aB;
-  const bool premultiplied = type >= 6;
   uint32_t colour[3];
   for (int c = 0; c < 3; ++c) {
     // Straight colours are multiplied by their own alpha first.
     const uint32_t A = premultiplied ? a[c] : D(a[c] * aA);
     const uint32_t B = premultiplied ? b[c] : D(b[c] * aB);
     uint32_t v = 0;
-    switch (type % 6) {
+    switch (kOperator) {
       case 0: v = A + D(B * nA); break;              // over
       case 1: v = D(A * aB); break;                  // in
       case 2: v = D(A * nB); break;                  // out
@@ -36,7 +41,7 @@
     colour[c] = premultiplied ? Clamp255(v) : v;
   }
   uint32_t alpha = 0;
-  switch (type % 6) {
+  switch (kOperator) {
     case 0: alpha = aA + D(aB * nA); break;
     case 1: alpha = D(aB * aA); break;
     case 2: alpha = D(aA * nB); break;
@@ -51,13 +56,34 @@
   dst[3] = static_cast<uint8_t>(alpha);
 }
 
+template <int32_t kType>
+void CompositeRow(const uint8_t* a, const uint8_t* b, uint8_t* dst, int32_t width) {
+  for (ptrdiff_t x = 0; x < width; ++x) {
+    CompositePixel<kType>(a + 4 * x, b + 4 * x, dst + 4 * x);
+  }
+}
+
+using RowFunction = void (*)(const uint8_t* a, const uint8_t* b, uint8_t* dst, int32_t width);
+
+// The row loop of every operation type, indexed by the type.
+constexpr RowFunction kRowFunctions[] = {
+    // Straight colours: over, in, out, atop, xor, plus.
+    CompositeRow<0>, CompositeRow<1>, CompositeRow<2>,
+    CompositeRow<3>, CompositeRow<4>, CompositeRow<5>,
+    // Premultiplied colours: the same operators in the same order.
+    CompositeRow<6>, CompositeRow<7>, CompositeRow<8>,
+    CompositeRow<9>, CompositeRow<10>, CompositeRow<11>,
+};
+
 }  // namespace
 
 Status AlphaComposite_8u_AC4(const uint8_t* a, int32_t stepA, const uint8_t* b, int32_t stepB,
                              uint8_t* dst, int32_t dstStep, ImageSize size, int32_t type) {
   if (Status s = arith_checks::Composite(a, b, dst, size, type)) return s;
+  // The type is now known to be 0..11, so it indexes the table safely.
+  const RowFunction compositeRow = kRowFunctions[type];
   for (int32_t y = 0; y < size.height; ++y) {
-    for (ptrdiff_t x = 0; x < size.width; ++x) CompositePixel(a + 4 * x, b + 4 * x, dst + 4 * x, type);
+    compositeRow(a, b, dst, size.width);
     a = AdvanceRows(a, stepA);
     b = AdvanceRows(b, stepB);
     dst = AdvanceRows(dst, dstStep);
